Customer lookup by tax number misses existing customers when the answer has an empty tax number or customer number column ahead of a filled one, or a matching row without a customer number ahead of a complete one. Such customers should be found, so their own addresses can be proposed.

firstChildIgnoringCase returns the text of the first column whose name matches, even when that text is blank. findEntityByVat accepts several spellings for the same value, such as Contribuinte and NIF, so an empty column under one spelling hides a filled one under another. The row loop has the same weakness: the first row with the right tax number ends the search, even if it has no customer number. The comment there says that resolve treats the resulting empty string as no customer, so the customer's own record is probably never read.

Take vat "PT123" and a row with Contribuinte "", NIF "PT 123" and Entidade "45". At present the tax number lookup gives "", which differs from "PT123", so the row is skipped. With blank columns passed over, it gives "PT 123", which normalizes to "PT123", and the result is "45". Now take two rows that both have NIF "PT123", the first with Entidade "" and the second with Entidade "45". At present the first row returns "", whereas continuing past it returns "45".

PosSoapElement already offers firstChildText, which skips empty texts, but I don't want to switch to it. It follows the order of the names rather than the order of the columns, and its description says nothing about ignoring case. Swapping it in could change which value wins in rows that work today. Skipping blanks inside firstChildIgnoringCase keeps the column order and the case-insensitive match. Both problems need fixing, because a better column lookup alone does not help when the first matching row has no number at all.

A number "0" is not blank, so it still ends the search as it does now. If no matching row has a number, the loop runs out and the lookup should still end with no customer. Tests should go through resolve with prepared search answers, because these helpers are local. They should pin down a blank column before a filled one, for both the tax number and the customer number, and a row without a number before a complete row. They should also check that the first of two complete matching rows still wins.

@@ -60,11 +60,16 @@
 
 QString firstChildIgnoringCase(const PosSoapElement &row, std::initializer_list<const char *> names)
 {
-    // The row's column order decides which name wins; here names match ignoring case.
+    // The row's column order decides which name wins; here names match ignoring case. A blank
+    // column is passed over, so it does not hide a filled one under another of the names.
     for (const PosSoapRow::Column &column : row.children) {
+        const QString text = column.text.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
         for (const char *name : names) {
             if (column.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                return column.text.trimmed();
+                return text;
             }
         }
     }
@@ -83,9 +88,13 @@
             // The record's tax number is normalized before comparing, while vat arrives already
             // normalized from resolve, so "PT 123" in the record matches "PT123".
             if (normalizeVat(firstChildIgnoringCase(row, {"Contribuinte", "VatNumber", "NIF", "Nif"})) == vat) {
-                // The first matching row wins; a row without a number column gives an empty
-                // string, which resolve treats as no customer.
-                co_return firstChildIgnoringCase(row, {"Entidade", "Entity", "Numero"});
+                // The first matching row with a number wins; a row without one is passed over,
+                // since a later row may carry it. With no number at all the answer is empty,
+                // which resolve treats as no customer.
+                const QString number = firstChildIgnoringCase(row, {"Entidade", "Entity", "Numero"});
+                if (!number.isEmpty()) {
+                    co_return number;
+                }
             }
         }
     } catch (const std::exception &) {
